The error tests load an Error from its wire form in one place, and that test only checks the resulting pairs. A wrong code, a lost text or a badly handled short stream would pass unnoticed, although the header documents all of this. Please cover the wire form properly: code, text and pairs arrive as sent and replace what the receiver held, a long text arrives uncut, and pairs over the 65535-byte limit are dropped whole. A stream that ends early must give E_PIPE and leave the receiver's pairs alone. The program itself should not change.

The test AnErrorLoadedFromTheWireIsNamedByEveryFunctionHere stores an Error with StoreTo, loads the bytes into another Error with LoadFrom, and then calls AddTrail. Its single expectation is on loaded.Pairs(). That suits its purpose, which is to show that the remembered throw site does not travel, but it says nothing about the rest of what LoadFrom does.

The gap is easy to see with that test's own values. The sent error has code E_NOENT and text "remote", while the receiving error starts as E_OK with an empty text. If LoadFrom filled in the pairs and forgot the code, loaded.Code() would stay 0 and the test would still pass. The same holds for the text. The header promises that LoadFrom replaces code, text and pairs, so each of the three deserves its own expectation.

I want the new cases in this file, next to the other Error behaviour, because it already includes StringWriter and FixedBufferReader and already shows the pattern. Repeating the writer and reader setup in each case would bury what is being checked, so I put it into two small helpers, WireBytes and LoadBytes, and let the existing trail test use them as well. Its expectation and its stale throw site stay as they are, so it keeps checking what it checks today.

A third helper, SentAndLoaded, does the full round trip. Its receiving error starts with code E_INTR, text "stale" and a pair named stale. I prefer that to a fresh, empty target, because an empty target cannot tell replacing from appending. With leftovers in place, any part that LoadFrom does not replace turns up in the result, and every round-trip case checks this without extra lines. It can return the Error by value, since copying an Error moves its details into the new object.

The basic case sends E_EXIST with the text "already there" and the pairs a, b and a again. I keep the duplicate name on purpose, because a receiver that stored pairs by key would collapse the two a entries. The expected result is the three pairs in the order they were added. After that I compare the sender with the same values, since StoreTo is const and must not empty its source the way a copy does.

An error without pairs needs its own check, because it is the case in which a loader might skip the pair handling altogether. I send code 5555 with the text "bare" and expect the code 5555 back and no pairs. If the stale pair survived, it would appear here. The code also has no name in the table, so this shows that the number itself travels and not only the known codes.

The size limit takes more care. The header allows at most 65535 pair bytes and whole pairs only, but it does not say whether a smaller pair after an oversized one is still sent. I should not pin down something the contract leaves open. A lone pair with a 70000-byte value avoids the question: it cannot fit, so the receiver must have the text and no pairs at all.

For many pairs I send 100 of them, each with a 1000-byte value. The values alone come to 100000 bytes, so some pairs have to go, and 65535 divided by 1000 leaves room for at most 65. The test expects at least one pair, no more than 65, and every received pair to equal one that was sent. A value cut in the middle would fail that last check. I do not assert the exact count, because that would depend on how many bytes the encoding spends on lengths.

The short stream is the case with the most ways to go wrong. ByteSource::Read throws E_PIPE when the source ends early, and the header says the pairs change only once all their bytes have arrived. Rather than pick one cut point, I load every proper prefix of a small stored error, from 0 bytes up to one byte less than the whole. This covers an end inside the code, the text, the count and the pair bytes without writing the layout into the test.

For each prefix the target starts with the pair kept = "yes". The load must throw E_PIPE, and afterwards the target must still have exactly that pair. I leave the target's code and text unchecked there, because the documented guarantee covers only the pairs. The prefix length goes into the failure messages, so a mismatch names the cut that caused it, and ADD_FAILURE reports a load that wrongly succeeds while the loop carries on.

Two existing FullText tests each gain a check. The error with the path /a"b must render the same after a round trip, so a received error reads in a log like the one that was sent. The text of 1000 t's shows as 256 of them plus a marker in FullText, but the header says the wire form keeps everything. Loading it back must therefore give all 1000 bytes, which makes clear that the shortening belongs to the rendering alone.

What remains open is a stream whose pair bytes all arrive but do not form whole pairs. Testing that means building bytes by hand, and that would tie the test to the serialized layout of a string, which I would rather not repeat here. The opening comment of the file should mention the wire cases, because it describes what the tests cover and how they are built. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * values. It also checks how the OST_THROW and OST_TRAIL macros add in pairs as an error passes up
  * through functions. Most cases are tables walked in a loop, with the input streamed into the
  * failure message so a mismatch names its row. The trail cases build small call chains, and what
- * they check is the order in which functions throw and pass the error on.
+ * they check is the order in which functions throw and pass the error on. The wire cases store an
+ * error, load the bytes into another one that already has content, and look at what arrived.
  */
 #include "core/error.h"
 
@@ -24,8 +25,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
+using ::testing::Not;
 using ::testing::Pair;
 using ::testing::StartsWith;
+
+// The wire form of `sent`.
+std::string WireBytes(const Error& sent) {
+  std::string bytes;
+  StringWriter writer(bytes);
+  sent.StoreTo(writer);
+  return bytes;
+}
+
+void LoadBytes(Error& target, const std::string& bytes) {
+  FixedBufferReader reader(bytes.data(), static_cast<int64_t>(bytes.size()));
+  target.LoadFrom(reader);
+}
+
+// What a receiver of `sent` ends up with. It starts with content of its own, so whatever LoadFrom
+// fails to replace shows up in the result.
+Error SentAndLoaded(const Error& sent) {
+  Error loaded(E_INTR, "stale");
+  loaded.Add("stale", "pair");
+  LoadBytes(loaded, WireBytes(sent));
+  return loaded;
+}
 
 // Rows cover names spelled with and without the extra E of the POSIX constant, E_EPROTOTYPE beside
 // E_NOTSOCK, so a rename of either kind fails here.
@@ -101,6 +127,8 @@
   EXPECT_EQ(e.FullText(','),
             "Code: E_NOENT, Text: \"Could not get file stat\", function: \"stat\", errno: \"ENOENT\", path: \"/a\"b\"");
   EXPECT_EQ(Error(E_INVAL, "x").FullText(','), "Code: E_INVAL, Text: \"x\"");
+  // A received error reads in a log like the one that was sent.
+  EXPECT_EQ(SentAndLoaded(e).FullText(','), e.FullText(','));
 }
 
 // Values and the text are cut at 256 bytes, backed off to the start of a UTF-8 sequence, and the
@@ -121,6 +149,7 @@
   // The text obeys the same limit: 1000 t's keep 256 of them, and the marker names all 1000 bytes.
   Error longText(E_IO, std::string(1000, 't'));
   EXPECT_EQ(longText.FullText(','), "Code: E_IO, Text: \"" + std::string(256, 't') + "...[cut, 1000 bytes]\"");
+  EXPECT_EQ(SentAndLoaded(longText).Text(), std::string(1000, 't')) << "the wire form keeps the whole text";
 }
 
 // Copy construction is expected to take the pairs and the what() text out of the source rather
@@ -134,6 +163,57 @@
   EXPECT_THAT(copy.Pairs(), ElementsAre(Pair("a", "1"), Pair("b", "2"), Pair("a", "3")));
   EXPECT_TRUE(source.Pairs().empty());
   EXPECT_STREQ(source.what(), "");
+}
+
+TEST(ErrorWire, CarriesCodeTextAndPairsAndKeepsTheSource) {
+  Error sent(E_EXIST, "already there");
+  sent.Add("a", "1").Add("b", "2").Add("a", "3");
+  const Error loaded = SentAndLoaded(sent);
+  EXPECT_EQ(loaded.Code(), E_EXIST);
+  EXPECT_EQ(loaded.Text(), "already there");
+  EXPECT_THAT(loaded.Pairs(), ElementsAre(Pair("a", "1"), Pair("b", "2"), Pair("a", "3")));
+  // Unlike copying, storing takes nothing out of the source.
+  EXPECT_EQ(sent.Text(), "already there");
+  EXPECT_EQ(sent.Pairs(), loaded.Pairs());
+
+  // No pairs sent means no pairs left, and a code without a name travels as its number.
+  const Error bare = SentAndLoaded(Error(5555, "bare"));
+  EXPECT_EQ(bare.Code(), 5555u);
+  EXPECT_THAT(bare.Pairs(), IsEmpty());
+}
+
+// At most 65535 pair bytes are sent, and a pair goes whole or not at all.
+TEST(ErrorWire, DropsWholePairsOverTheByteLimit) {
+  Error oversized(E_IO, "one big pair");
+  oversized.Add("value", std::string(70000, 'x'));
+  const Error loaded = SentAndLoaded(oversized);
+  EXPECT_EQ(loaded.Text(), "one big pair");
+  EXPECT_THAT(loaded.Pairs(), IsEmpty());
+
+  Error many(E_IO, "many pairs");
+  for (int i = 0; i < 100; ++i) many.Add(std::to_string(i).c_str(), std::string(1000, 'v'));
+  const auto kept = SentAndLoaded(many).Pairs();
+  EXPECT_THAT(kept, Not(IsEmpty()));
+  EXPECT_LE(kept.size(), 65u);  // the values alone take 1000 bytes each
+  EXPECT_THAT(kept, IsSubsetOf(many.Pairs()));
+}
+
+// Every proper prefix of the wire form is tried, so the end falls into each of its parts.
+TEST(ErrorWire, ShortStreamThrowsPipeAndLeavesThePairs) {
+  Error sent(E_NOENT, "gone");
+  sent.Add("path", "p");
+  const std::string bytes = WireBytes(sent);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    Error target(E_INTR, "old");
+    target.Add("kept", "yes");
+    try {
+      LoadBytes(target, bytes.substr(0, length));
+      ADD_FAILURE() << "no error at " << length;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Code(), E_PIPE) << length;
+    }
+    EXPECT_THAT(target.Pairs(), ElementsAre(Pair("kept", "yes"))) << length;
+  }
 }
 
 // The code follows from the errno value, ENOENT giving E_NOENT, and the failed function and the
@@ -240,16 +320,12 @@
   // name on this side is named even right after the load.
   Error sent(E_NOENT, "remote");
   sent.AddThrowSite("x.cc", 1, "Remote", "void Remote()");
-  std::string bytes;
-  StringWriter writer(bytes);
-  sent.StoreTo(writer);
 
   // Starts with a stale throw site of its own. LoadFrom replaces the pairs, so the line-5 entry is
   // gone, and the expectation shows that it does not stop AddTrail from naming Remote.
   Error loaded(E_OK, "");
   loaded.AddThrowSite("x.cc", 5, "Remote", "void Remote()");  // a stale throw site
-  FixedBufferReader reader(bytes.data(), static_cast<int64_t>(bytes.size()));
-  loaded.LoadFrom(reader);
+  LoadBytes(loaded, WireBytes(sent));
   loaded.AddTrail("x.cc", 2, "Remote", "void Remote()");
   EXPECT_THAT(loaded.Pairs(), ElementsAre(Pair("in", "x.cc:1:Remote"), Pair("in", "x.cc:2:Remote")));
 }
